Long lists in the ini files are silently cut short. The 52kBasicList value in did.ini is read into a small fixed buffer, so device types towards the end of a long list count as not listed. CIniFile's walk over a section has the same limit: in a section with many keys, the later ones never come up, and nothing tells the caller. Sites that add device types should not have to count characters. Please support long values and long sections here, up to about 32 KB of text. Short lists should behave as they do now, and the class's interface should stay unchanged.

Two places in this code read a list from an ini file, and both read it into an array of fixed size. bIsBasicListed reads 52kBasicList into a value array of 128 characters, which leaves 127 for text. CIniFile::bNextKey reads all the key names of a section into m_szKeys, whose 260 bytes also have to hold the null after each name and the closing null. Neither looks at what GetPrivateProfileString returns, so a cut list looks just like a complete one.

In the first case the result is a wrong answer, not an error. Take a 52kBasicList of thirty four-digit types separated by commas, which is 149 characters. The first 127 characters hold 25 whole entries and the first two digits of the 26th. A search for the 27th type finds nothing and returns FALSE, although the type is in the file. The add-device code asks this question about a device type, so that device is simply treated as one that is not on the basic list.

The walk loses data in a similar way. Forty keys with nine-character names need ten bytes each with their nulls, so 260 bytes have room for 25 names and at most part of the 26th. The remaining keys never come up, and bNextKey returns false as if the section had ended. Depending on how the profile call cuts its result, the last name delivered may also be a shortened one that doesn't exist in the file.

Larger arrays would only move the limit, so I want one helper that reads the complete text and serves both places. ProfileText starts with 512 bytes and doubles the size until the text takes up less than half of the buffer. I choose that test over the return value because a key list can be cut in the middle of a name or between two names, and I would rather not depend on which of these the profile code does. An ordinary name that failed to fit could not leave half the buffer empty.

The doubling needs an upper bound, and I set it at 32768 bytes. That is far more than these lists should need, and it is still a size that a 16-bit unsigned parameter could carry, which suits the Win16 style of these calls. At that size the helper returns what it has, even if the buffer is full. The 149-character list fits on the first read, since 149 is below 256. The forty key names make 399 characters without the trailing nulls, so they take a second read with 1024 bytes.

In bIsBasicListed only the source of the text changes. The comparison with "NO" still ignores case, the fallback for a missing key is still "NO", and the list is still searched as plain text. std::string::find gives the same answers as strstr here, including for an empty search text, which both find at the start. With the thirty-type list, the 27th type is now found and the function returns TRUE.

The walk is harder because its state lives in the class, and I want to leave the class declaration alone. One option is to read the section again on each call and treat m_nCursor as an offset into the full list. That would change short sections too: today the names are fixed when the section is first asked for, so a caller that writes to the section during the walk is not affected. Reading again only when the buffer runs out and looking up the last name has another flaw, because a section with the same key name twice could send the walk back to an earlier position and keep it looping.

So I keep the whole list from the first read. m_szKeys stays the buffer that the cursor moves through, and the names that do not fit wait in m_strSection, after the section name and a null. It is a slightly unusual use of that member, so it needs a comment. A member of its own would read better, but it would change the class for the sake of private bookkeeping. The section comparison then has to use m_strSection.c_str(), which stops at the null and so sees the section name alone.

TakeKeys moves names from the list into the buffer and returns the rest. It copies whole names as long as the next name, its null and the closing null fit. With the forty keys, 25 names use 250 bytes, and the 26th would bring the total to 261, so it waits along with the 14 after it. A first name that alone exceeds the buffer is cut to 258 characters, because otherwise it would leave the buffer empty and end the walk early. The names after it still follow.

When bNextKey reaches the closing null, it now looks at the waiting names first. If there are some, it refills m_szKeys, sets the position back to 0 and returns the first of them. On the forty-key section the 26th call therefore gives the 26th key, where the present code has no complete name left. The 41st call finds nothing waiting, parks the cursor on the null and returns false. Later calls for the same section stop at the first test, as they do today.

Short sections follow the same path as before. For "A" and "BC" the buffer holds both names, nothing waits, and the calls return A, BC and then false. A section without keys still returns true once with an empty key, because its list is empty and m_szKeys is all nulls. Asking for a different section replaces both the buffer and the waiting names, so nothing is carried over from an unfinished walk.

Tests should pin down a 52kBasicList well over 127 characters whose last entry is found while an absent type is not. For the walk, I would check a section of about forty keys, expecting each name once, in file order and complete, followed by false twice. A section large enough for several refills is worth adding, as is one with a repeated key name to show that the walk ends. A switch to another section halfway through a long one should start with that section's first key. The lookup and walk tests that exist for short lists should pass unchanged.

@@ -1,5 +1,6 @@
 // Side settings: the synchronisation's [MPLK] keys and the local subnet mask,
 // maplink.ini in the suite folder, did.ini, and the ini utility class.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,22 @@
   char dir[256] = {};
   if (!corlan::GetSuiteDirectory(B().hInstance, dir, sizeof dir)) return {};
   return std::string(dir) + name;
+}
+
+// The largest buffer a list is read into; a longer text is cut to it.
+constexpr std::size_t kMaxProfileText = 32768;
+
+// The whole text of a value, or for a null key all key names of the section with a null between
+// two names. Nulls at the end are dropped.
+std::string ProfileText(const char* section, const char* key, const char* fallback, const char* file) {
+  for (std::size_t size = 512;; size *= 2) {
+    std::string text(size, '\0');
+    GetPrivateProfileString(section, key, fallback, text.data(), int(size), file);
+    text.erase(text.find_last_not_of('\0') + 1);
+    // A buffer less than half full was large enough, whether a cut would fall inside a key name
+    // or between two.
+    if (text.size() < size / 2 || size >= kMaxProfileText) return text;
+  }
 }
 
 }  // namespace
@@ -50,11 +67,10 @@
 
 BOOL bIsBasicListed(const char* text) {
   if (!text) return FALSE;
-  char value[128] = {};
-  GetPrivateProfileString("52000", "52kBasicList", "NO", value, sizeof value, SuiteFile("did.ini").c_str());
+  std::string value = ProfileText("52000", "52kBasicList", "NO", SuiteFile("did.ini").c_str());
   // The list is searched as plain text, so "5210" is found in "5210,5220". A missing key reads as
   // "NO", which lists nothing.
-  return strcasecmp(value, "NO") != 0 && std::strstr(value, text) ? TRUE : FALSE;
+  return strcasecmp(value.c_str(), "NO") != 0 && value.find(text) != std::string::npos ? TRUE : FALSE;
 }
 
 }  // namespace maplink
@@ -69,6 +85,22 @@
   // The backslash is kept so a file name can be appended directly: "C:\SUITE\A.EXE" gives
   // "C:\SUITE\".
   return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
+}
+
+// Moves the leading key names that fit into keys, each ended by a null, with one more null after
+// the last. Returns the names that did not fit.
+std::string TakeKeys(const std::string& names, char* keys, std::size_t size) {
+  std::memset(keys, 0, size);
+  std::size_t used = 0, from = 0;
+  while (from < names.size()) {
+    std::size_t length = std::strlen(names.c_str() + from);
+    if (used > 0 && used + length + 2 > size) break;
+    // Only a name that is too long for the empty buffer is cut.
+    std::memcpy(keys + used, names.c_str() + from, std::min(length, size - 2));
+    used += length + 1;
+    from += length + 1;
+  }
+  return from < names.size() ? names.substr(from) : std::string();
 }
 
 }  // namespace
@@ -86,13 +118,15 @@
 // Walks a section's key names, one for each call. Asking for a different section reloads the list
 // and returns true at once, with key empty if the section has no keys. After the end, repeated
 // calls for the same section keep returning false.
+// m_strSection holds the section's name, a null, and then the key names that wait for room in
+// m_szKeys. The list is read once, so a walk is not disturbed by changes to the file.
 bool CIniFile::bNextKey(const std::string& section, std::string& key) {
-  if (section != m_strSection) {
+  // c_str() ends at the null, so only the name is compared.
+  if (section != m_strSection.c_str()) {
+    std::string names = maplink::ProfileText(section.c_str(), nullptr, "", m_strPath.c_str());
     m_strSection = section;
-    std::memset(m_szKeys, 0, sizeof m_szKeys);
-    // With a null key name the call returns all key names, each ended by a null, with one more
-    // null after the last.
-    GetPrivateProfileString(section.c_str(), nullptr, "", m_szKeys, sizeof m_szKeys, m_strPath.c_str());
+    m_strSection += '\0';
+    m_strSection += TakeKeys(names, m_szKeys, sizeof m_szKeys);
     m_nCursor = 0;
     key = m_szKeys;
     return true;
@@ -101,9 +135,15 @@
   // For "A\0BC\0\0" the cursor goes from 0 to 2, then finds the closing null at 5 and stops.
   std::size_t next = m_nCursor + std::strlen(m_szKeys + m_nCursor) + 1;
   if (next >= sizeof m_szKeys || m_szKeys[next] == '\0') {
-    // Parks the cursor on a null, so the test above ends later calls as well.
-    m_nCursor = next < sizeof m_szKeys ? next : sizeof m_szKeys - 1;
-    return false;
+    std::string waiting = m_strSection.substr(section.size() + 1);
+    if (waiting.empty()) {
+      // Parks the cursor on a null, so the test above ends later calls as well.
+      m_nCursor = next < sizeof m_szKeys ? next : sizeof m_szKeys - 1;
+      return false;
+    }
+    // The walk goes on at the start of the refilled buffer.
+    m_strSection.replace(section.size() + 1, std::string::npos, TakeKeys(waiting, m_szKeys, sizeof m_szKeys));
+    next = 0;
   }
   m_nCursor = next;
   key = m_szKeys + m_nCursor;
